The music repeats every 16 seconds: one plucked tune over one unchanging drum pattern, which soon wears thin. It should have a second, calmer part led by a flute over low strings and lighter drums, then return to the present tune, making the loop 32 seconds long. The drone should also run smoothly across the loop point, where two of its notes now break off mid-cycle. Changing the music must no longer alter the noise in the other sounds, as it does while they share one random sequence; a one-time change in those sounds' noise is fine.

The music is a track of 32 beats at half a second each, so it comes round every 16 seconds. Within that time there is one tune of 64 half-beat slots, a quiet echo in alternate bars, and a drum pattern chosen by `b % 4`, which is the same in each of the eight bars. Nothing contrasts with anything else, so a player who stays in the game for a few minutes hears the same short idea many times.

The simplest way to lengthen it would be to play the tune twice with small changes, but that would still be the same plucked voice over the same drums. I prefer a real second part: another 32 beats with a different lead, slower notes and thinner percussion. The existing tune and its drum pattern stay as the first part, so the music remains recognisable and the return to it feels deliberate.

The new lead is a flute, because the file has nothing that can hold a melodic note with some life in it. `pluck` dies away by design. `tone` is a bare sine with an exponential decay, which suits effects and drums better than a singing line. The flute needs a gentle start and end, two quiet harmonics, a little breath noise and a vibrato that grows over the first 0.4 seconds, so it deserves its own function beside the other instruments.

For the melody I stay on the five notes that the present tune uses, so the constant drone fits under both parts. Each note carries its length in beats, because long and dotted notes are awkward in a table of half-beat slots. The lengths have to add up to 32 beats, and I arrange them as four phrases of eight beats so that this is easy to check by eye. Low plucked strings fill in below with the root, fifth and octave of each bar.

The drums need more than one pattern, and a second `switch` next to the first would be hard to compare with it. I turn a bar into data instead: three rows of eight strengths, one row per instrument, where zero means no stroke. The present pattern translates exactly. On beat 2, for example, the current code strikes the bass drum at 1.0 seconds with 0.6 and the high drum at 1.25 seconds with 0.35. In the table those are slots 4 and 5, which give the same times and strengths.

The second part then gets a light bar with a soft shaker, and its last bar is a roll that builds back towards the first tune. The shaker is only a very short noise burst, so it can use `noiseBurst` directly. The bar is picked from the position in the loop: the first eight bars are full, the next seven are light, and the last one is the roll.

The drone has a separate fault at the loop point. Its notes are computed from the time in seconds with the exact pitch, and the track length takes no account of that pitch. Note 38 is about 73.416 Hz, which makes about 1174.66 cycles in 16 seconds. When the loop restarts, the phase jumps from about two thirds of a cycle to zero. Note 50 breaks off partway through a cycle in the same way, while note 45 is 110 Hz and happens to complete 1760 cycles.

A crossfade at the ends would hide the break, but it would also dip or smear the drone once per loop. Rounding each note to a whole number of cycles removes the cause. Over 32 seconds, note 38 would make about 2349.32 cycles and is rounded to 2349, which is 73.40625 Hz. That is a shift of well under one cent. The swell has a period of four seconds, so it already fits the loop eight times.

I compute the drone phase from the sample index and the cycle count in double precision, keeping only the fraction of a turn. This ties the seam to the actual number of samples and avoids feeding ever larger angles to a `float` sine, which matters a little more when the track is twice as long. The harmonics are whole multiples of the same phase, so they join up too.

Lengthening the music has a side effect that I do not want to leave in place. All noise comes from the global `gRandom`, and both plucks and noise bursts draw from it. A longer tune makes many more draws, so any noisy sound made after the music would start at a different point in the sequence. The whoosh in `fly`, for instance, would change although nobody touched it, and it would change again each time the tune is adjusted.

So each `Track` gets its own generator with the same seed, and the noise is drawn from the track that is being filled. Reseeding the global before each sound would also work, but it would depend on the calling code remembering to do it. Tracks now begin with the same raw noise, which should be harmless because every sound filters and shapes it differently. The noise of the existing effects does change this one time, while their pitches, timing and envelopes do not.

The loop edges need some care. The low string at the last half beat starts at 31.75 seconds and lasts one second, so three quarters of a second of it runs past the end. The track wraps, so `add` carries that tail round to the start, under the opening of the first tune. The end of the first tune in turn rings into the second part, which makes a natural join. The flute's envelope never goes below zero, because each sample's time stays below the note's length.

The final `compress` call stays, and it works on the whole track, so the balance between the parts matters. The loudest moments are probably still in the first part, where the bass drum is struck at 0.8, which would keep its level close to today's. The music grows from 352800 to 705600 samples, and its file roughly doubles in size. The caller passes a directory and a list to `makeSounds` exactly as before.

A test should go through `makeSounds` and check that the music holds 705600 samples and that two runs give identical files. It is also worth checking that the effects come out the same when only the tune data changes, since that is the point of the separate generators. The seam can be pinned down on the drone alone, by checking that the step from the last sample to the first is no larger than a usual step between neighbours. How well the two parts balance has to be judged by ear.

@@ -1,6 +1,6 @@
-// The game's sounds, synthesised: a looping tune with plucked strings, a drone and hand
-// drums, and short effects for the fight (lock, taps, cut, catch, warning), coins, win and
-// loss, the spin wheel (its turning and a prize) and clicks.
+// The game's sounds, synthesised: a looping tune in two parts with plucked strings, a
+// flute, a drone and hand drums, and short effects for the fight (lock, taps, cut, catch,
+// warning), coins, win and loss, the spin wheel (its turning and a prize) and clicks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +21,10 @@
 struct Track {
   std::vector<float> s;
   bool wrap = false;  // a loop: sound past the end comes round to the start
+  std::mt19937 random{20240611u};  // its own noise, so that no sound alters another
   explicit Track(float seconds, bool loop = false)
       : s(static_cast<size_t>(seconds * kRate), 0.0f), wrap(loop) {}
+  float noise() { return std::uniform_real_distribution<float>(-1, 1)(random); }
   void add(long i, float v) {
     long n = static_cast<long>(s.size());
     if (wrap) {
@@ -33,9 +35,6 @@
   }
 };
 
-std::mt19937 gRandom(20240611u);
-float noise() { return std::uniform_real_distribution<float>(-1, 1)(gRandom); }
-
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 // A plucked string (Karplus-Strong): a burst of noise circling a delay line that
@@ -44,7 +43,7 @@
   float hz = noteHz(midi);
   int period = std::max(2, static_cast<int>(kRate / hz));
   std::vector<float> line(static_cast<size_t>(period));
-  for (float& v : line) v = noise();
+  for (float& v : line) v = t.noise();
   long start = static_cast<long>(at * kRate);
   long count = static_cast<long>(seconds * kRate);
   float prev = 0;
@@ -82,8 +81,27 @@
   float y = 0;
   for (long i = 0; i < count; ++i) {
     float x = static_cast<float>(i) / kRate;
-    y += lowpass * (noise() - y);
+    y += lowpass * (t.noise() - y);
     t.add(start + i, y * amp * std::exp(-x * decay));
+  }
+}
+
+// A flute: a soft tone with a little breath in it and a vibrato that grows as it is held.
+void flute(Track& t, float at, int midi, float amp, float seconds) {
+  float hz = noteHz(midi);
+  long start = static_cast<long>(at * kRate);
+  long count = static_cast<long>(seconds * kRate);
+  float phase = 0;
+  float breath = 0;
+  for (long i = 0; i < count; ++i) {
+    float x = static_cast<float>(i) / kRate;
+    float vibrato = 0.006f * std::min(1.0f, x / 0.4f) * std::sin(kTwoPi * 5.2f * x);
+    phase += kTwoPi * hz * (1 + vibrato) / kRate;
+    breath += 0.3f * (t.noise() - breath);
+    float v = std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase) +
+              0.12f * breath;
+    float env = std::min({1.0f, x / 0.06f, (seconds - x) / 0.12f});
+    t.add(start + i, v * amp * env);
   }
 }
 
@@ -94,6 +112,9 @@
   tone(t, at, 0.3f, 1040, amp * 0.2f, 0.001f, 26);
   noiseBurst(t, at, 0.03f, amp * 0.25f, 120, 0.6f);
 }
+
+// A shaker: a dry, very short hiss.
+void shaker(Track& t, float at, float amp) { noiseBurst(t, at, 0.05f, amp, 70, 0.95f); }
 
 void normalise(Track& t, float peak) {
   float m = 1e-6f;
@@ -133,52 +154,103 @@
   return std::fclose(f) == 0;
 }
 
-Track music() {
-  const float beat = 0.5f;  // 120 beats a minute
-  const int beats = 32;
-  Track t(beat * beats, true);
-  // A drone on the tonic and fifth that swells and settles.
+constexpr float kBeat = 0.5f;   // 120 beats a minute
+constexpr int kPartBeats = 32;  // the length of each part of the music
+constexpr int kMusicBeats = 2 * kPartBeats;
+
+// A drone on the tonic and fifth that swells and settles. Each note makes a whole number
+// of cycles in the track, so the end of the loop runs on into its start.
+void drone(Track& t) {
+  const double n = static_cast<double>(t.s.size());
   for (int midi : {38, 45, 50}) {
-    float hz = noteHz(midi);
+    double cycles = std::round(noteHz(midi) * n / kRate);
     for (size_t i = 0; i < t.s.size(); ++i) {
+      double turns = cycles * static_cast<double>(i) / n;
+      float phase = kTwoPi * static_cast<float>(turns - std::floor(turns));
       float x = static_cast<float>(i) / kRate;
-      float swell = 0.75f + 0.25f * std::sin(kTwoPi * x / (beat * 8));
-      float v = std::sin(kTwoPi * hz * x) + 0.3f * std::sin(kTwoPi * hz * 2 * x) +
-                0.12f * std::sin(kTwoPi * hz * 3 * x);
+      float swell = 0.75f + 0.25f * std::sin(kTwoPi * x / (kBeat * 8));
+      float v = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
       t.s[i] += v * 0.05f * swell;
     }
   }
-  // Tune on a bright five-note scale; 0 is a rest.
+}
+
+// The first part: a lively tune on plucked strings.
+void stringPart(Track& t, float from) {
+  // Tune on a bright five-note scale, in half beats; 0 is a rest.
   const int tune[] = {62, 0,  66, 69, 71, 69, 66, 0,  64, 66, 62, 0,  57, 59, 62, 0,
                       62, 64, 66, 69, 74, 0,  71, 69, 66, 0,  64, 62, 64, 0,  62, 0,
                       69, 0,  71, 74, 76, 74, 71, 0,  69, 71, 69, 66, 64, 0,  66, 0,
                       62, 64, 66, 0,  69, 66, 64, 62, 59, 0,  57, 59, 62, 0,  0,  0};
   for (int i = 0; i < 64; ++i)
-    if (tune[i]) pluck(t, i * beat * 0.5f, tune[i], 0.55f, 1.2f, 0.52f);
+    if (tune[i]) pluck(t, from + i * kBeat * 0.5f, tune[i], 0.55f, 1.2f, 0.52f);
   // An echo of the tune an octave down, softer, every other bar.
   for (int i = 0; i < 64; i += 2)
     if (tune[i] && (i / 8) % 2)
-      pluck(t, i * beat * 0.5f + beat * 0.25f, tune[i] - 12, 0.25f, 1.0f, 0.6f);
-  for (int b = 0; b < beats; ++b) {
-    float at = b * beat;
-    switch (b % 4) {
-      case 0:
-        bassDrum(t, at, 0.8f);
-        highDrum(t, at, 0.5f);
-        break;
-      case 1:
-        highDrum(t, at, 0.6f);
-        break;
-      case 2:
-        bassDrum(t, at, 0.6f);
-        highDrum(t, at + beat * 0.5f, 0.35f);
-        break;
-      default:
-        highDrum(t, at, 0.6f);
-        highDrum(t, at + beat * 0.5f, 0.4f);
-        break;
-    }
-  }
+      pluck(t, from + i * kBeat * 0.5f + kBeat * 0.25f, tune[i] - 12, 0.25f, 1.0f, 0.6f);
+}
+
+// The second part: a calm tune on the flute over low strings, on the same scale.
+void flutePart(Track& t, float from) {
+  struct Note {
+    int midi;  // 0 is a rest
+    float beats;
+  };
+  // Four phrases of eight beats.
+  const Note tune[] = {{71, 1.5f}, {69, 0.5f}, {66, 1}, {69, 1}, {71, 3}, {0, 1},
+                       {74, 1.5f}, {71, 0.5f}, {69, 1}, {66, 1}, {64, 3}, {0, 1},
+                       {66, 1.5f}, {69, 0.5f}, {71, 1}, {74, 1}, {76, 2}, {74, 1}, {71, 1},
+                       {69, 1.5f}, {71, 0.5f}, {69, 1}, {66, 1}, {64, 1}, {62, 2}, {0, 1}};
+  float at = from;
+  for (const Note& note : tune) {
+    // Each note runs a little into the next, as if played in one breath.
+    if (note.midi) flute(t, at, note.midi, 0.3f, note.beats * kBeat + 0.05f);
+    at += note.beats * kBeat;
+  }
+  // The strings go through the root, fifth and octave of each bar.
+  const int roots[] = {47, 47, 50, 45, 47, 52, 45, 50};
+  const int steps[] = {0, 7, 12, 7};
+  for (int i = 0; i < 64; ++i)
+    pluck(t, from + i * kBeat * 0.5f, roots[i / 8] + steps[i % 4], 0.3f, 1.0f, 0.6f);
+}
+
+// One bar of drums: how hard each is struck on every half beat; 0 is no stroke.
+struct DrumBar {
+  float bass[8];
+  float high[8];
+  float shake[8];
+};
+
+// Full drums under the strings, light ones under the flute, and a roll in the last bar
+// that leads back to the first part.
+void drums(Track& t) {
+  const DrumBar full = {{0.8f, 0, 0, 0, 0.6f, 0, 0, 0},
+                        {0.5f, 0, 0.6f, 0, 0, 0.35f, 0.6f, 0.4f},
+                        {0, 0, 0, 0, 0, 0, 0, 0}};
+  const DrumBar light = {{0.5f, 0, 0, 0, 0, 0, 0.3f, 0},
+                         {0, 0, 0, 0, 0.35f, 0, 0, 0},
+                         {0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f}};
+  const DrumBar roll = {{0.6f, 0, 0, 0, 0.6f, 0, 0.7f, 0},
+                        {0, 0, 0.3f, 0.3f, 0.4f, 0.45f, 0.5f, 0.6f},
+                        {0.2f, 0.1f, 0.2f, 0.1f, 0, 0, 0, 0}};
+  const int bars = kMusicBeats / 4;
+  for (int i = 0; i < bars * 8; ++i) {
+    int b = i / 8;
+    int k = i % 8;
+    const DrumBar& bar = b < bars / 2 ? full : b < bars - 1 ? light : roll;
+    float at = i * kBeat * 0.5f;
+    if (bar.bass[k] > 0) bassDrum(t, at, bar.bass[k]);
+    if (bar.high[k] > 0) highDrum(t, at, bar.high[k]);
+    if (bar.shake[k] > 0) shaker(t, at, bar.shake[k]);
+  }
+}
+
+Track music() {
+  Track t(kBeat * kMusicBeats, true);
+  drone(t);
+  stringPart(t, 0);
+  flutePart(t, kBeat * kPartBeats);
+  drums(t);
   compress(t, 2.5f, 0.8f);
   return t;
 }
@@ -200,7 +272,7 @@
   float y = 0;
   for (long i = 0; i < n; ++i) {
     float x = static_cast<float>(i) / n;
-    y += (0.05f + 0.5f * x) * (noise() - y);
+    y += (0.05f + 0.5f * x) * (t.noise() - y);
     t.add(i, y * 0.7f * std::sin(x * 3.14159f));
   }
   noiseBurst(t, 0.2f, 0.05f, 0.9f, 80, 0.9f);
@@ -254,7 +326,7 @@
   long n = static_cast<long>(t.s.size());
   float y = 0;
   for (long i = 0; i < n; ++i) {
-    y += 0.02f * (noise() - y);
+    y += 0.02f * (t.noise() - y);
     t.add(i, y * 0.5f);
   }
   normalise(t, 0.7f);
@@ -298,7 +370,7 @@
   float y = 0;
   for (long i = 0; i < n; ++i) {
     float x = static_cast<float>(i) / n;
-    y += (0.03f + 0.25f * x) * (noise() - y);
+    y += (0.03f + 0.25f * x) * (t.noise() - y);
     t.add(i, y * std::sin(x * 3.14159f));
   }
   normalise(t, 0.6f);
